The big-file test for vCard and CSV imports cancels a read only at its first progress report, and it does so only through importContacts. A reader that cancels correctly there but hands back contacts when stopped later would still pass. The test also does not show that readContactFile, which takes a progress callback too, forwards the reports and honours a stop. Please extend the test so that, for both formats, cancelling early, midway and at the last report is checked, and a file on disk is checked for its reports and a part-way stop.

The test read_bigFileReportsProgressAndStopsWhenTold reads one big input twice. The first read collects the reports in a vector with a callback that always returns true, and it expects 5000 contacts. The second read uses a callback that returns `++calls > 1`, so it returns false on the first call. The test then expects exactly one call, the cancelled flag set and an empty contact list.

The weakness is in that second read. The comment promises that a cancelled import returns no contacts at all, not even those read before the stop, yet only the earliest possible stop is tried. A user who cancels a large import will mostly do so later, when thousands of entries have been collected. A reader that treated a late stop as a normal end of input would return a partial list, and this test would stay green.

The second gap is the entry point. ContactImport.h declares readContactFile with its own `progress` parameter and says that the callback is told how far a vCard or CSV reader is and may stop it, after which `found.cancelled` is set. In this test both reads go through importContacts on bytes in memory. If readContactFile failed to hand the callback on, nothing in this test would notice, although that is the function which reads a file from its path.

I need a callback that records and can stop at a chosen report, and I need it in several reads. The present lines already contain two separate lambdas, one for recording and one for counting. I replace both with a small helper, recordReports, which takes the vector to fill and a report number counted from 1. It appends each report and returns `reports.size() != stopAt`. With the default of 0 it never returns false, because the size is at least 1 by the time it is compared.

The comparison keeps a property of the old lambda that matters. After `++calls > 1` has returned false once, it returns true again, so a reader that ignored the false value and kept calling would push the count above 1. With `!=`, the callback also returns true again after the stop, and the size of the vector exceeds stopAt in the same way. Checking that the size equals stopAt therefore still shows that the reader made no further call.

For the stopping points I derive the numbers from the complete read instead of writing them down. The test takes report 1, report `reports.size() / 2 + 1` and report `reports.size()`. ReadProgress.h sets kProgressEvery to 512, so 5000 cards probably give nine reports, and the three stops are then 1, 5 and 9. If the interval were raised until only three reports came, they would be 1, 2 and 3. Fixed numbers would tie the test to the interval without checking anything more.

Take the vCard row, assuming nine reports. Under the present lines the only cancelled read ends with calls at 1, when probably about 512 of the 5000 cards have been read. Under the new lines there are also cancelled reads that end with 5 and with 9 recorded reports, the last of them when most of the cards are behind the reader. Each one must still give an empty contact list and a true cancelled flag. A reader that dropped its contacts only at the first report passes today and fails at the second stop.

For the path through a file, I write the same bytes into a WorkFolder, the temporary folder helper from the test support code, and read them back with readContactFile. The file must be readable and have the expected kind, its contacts must equal those of the in-memory read, and its reports must equal the earlier reports pair by pair. Comparing the two report lists is stronger than checking that some report arrived, because it also covers the total. I use QVERIFY with `==` there, since a vector of pairs would probably print nothing useful through QCOMPARE.

The file needs a name, so the data rows get a fileName column with big.vcf and big.csv. I could use one name without a suffix and let the content decide, but detectContactFile falls back to the extension when the content is not unmistakable, and this test is about progress, not detection. Ordinary suffixes keep the two concerns apart. I also considered separate test functions for the file, but the complete in-memory read is already the reference for both comparisons, so one function avoids repeating it.

The stop through readContactFile happens at the second report, which is enough to prove that the return value reaches the reader after contacts have been collected; the loop over importContacts already covers the other positions. The expectations for the cancelled file are limited to the number of reports, `found.cancelled` and the empty contacts. I leave the unreadable counts alone, because ContactBuilder.h says that nothing else counts once a reading was stopped. All these expectations follow from the headers' stated contracts, so the program itself should need no change.

@@ -23,6 +23,18 @@
 {
     QByteArray text = "BEGIN:VCARD\nVERSION:" + version + "\n" + body + "\nEND:VCARD\n";
     return text.replace("\n", lineEnd);
+}
+
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
+// A progress callback that appends every report to reports and returns false at report number
+// stopAt, counted from 1. With stopAt 0 it never stops the reading.
+ReadProgress recordReports(Reports &reports, size_t stopAt = 0)
+{
+    return [&reports, stopAt](qint64 done, qint64 total) {
+        reports.emplace_back(done, total);
+        return reports.size() != stopAt;
+    };
 }
 
 } // namespace
@@ -514,6 +526,7 @@
 {
     constexpr int kCount = 5000;
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QByteArray vcf, csv = "Name,Mobile\r\n";
     for (int i = 0; i < kCount; ++i) {
@@ -523,20 +536,18 @@
                     "FN:Person " + QByteArray::number(i) + "\nTEL;TYPE=CELL:0400 " + QByteArray::number(i));
         csv += "Person " + QByteArray::number(i) + ",0400 " + QByteArray::number(i) + "\r\n";
     }
-    QTest::newRow("vCard") << int(ContactFileKind::VCard) << vcf;
-    QTest::newRow("CSV") << int(ContactFileKind::Csv) << csv;
+    QTest::newRow("vCard") << int(ContactFileKind::VCard) << "big.vcf" << vcf;
+    QTest::newRow("CSV") << int(ContactFileKind::Csv) << "big.csv" << csv;
 }
 
 void TestVCard::read_bigFileReportsProgressAndStopsWhenTold()
 {
     QFETCH(int, kind);
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
-    std::vector<std::pair<qint64, qint64>> reports;
+    Reports reports;
     const ImportedContacts all = importContacts(ContactFileKind(kind), bytes, LegacyCodePage::Windows1252,
-                                                [&](qint64 done, qint64 total) {
-                                                    reports.emplace_back(done, total);
-                                                    return true;
-                                                });
+                                                recordReports(reports));
     QCOMPARE(all.contacts.size(), size_t(5000));
     QVERIFY(!all.cancelled);
     // Input this large must give at least three progress reports.
@@ -549,15 +560,36 @@
         QVERIFY(reports[i].first > (i == 0 ? 0 : reports[i - 1].first));
         QVERIFY(reports[i].first < reports[i].second);
     }
-    // Stopped at the first report: nothing, not even the contacts read before it.
-    int calls = 0;
-    const ImportedContacts stopped = importContacts(ContactFileKind(kind), bytes, LegacyCodePage::Windows1252,
-                                                    [&](qint64, qint64) { return ++calls > 1; });
-    // The reader stops at the first false return and does not call again.
-    QCOMPARE(calls, 1);
-    QVERIFY(stopped.cancelled);
-    // A cancelled import returns no contacts at all, not even those read before the stop.
-    QVERIFY(stopped.contacts.empty());
+    // Stopped at the first report, in the middle and at the last one.
+    for (const size_t stopAt : {size_t(1), reports.size() / 2 + 1, reports.size()}) {
+        Reports seen;
+        const ImportedContacts stopped = importContacts(
+            ContactFileKind(kind), bytes, LegacyCodePage::Windows1252, recordReports(seen, stopAt));
+        // The reader stops at the first false return and does not call again.
+        QCOMPARE(seen.size(), stopAt);
+        QVERIFY(stopped.cancelled);
+        // A cancelled import returns no contacts at all, not even those read before the stop.
+        QVERIFY(stopped.contacts.empty());
+    }
+    // The same bytes in a file on disk must give the same contacts and the same reports.
+    const WorkFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path(fileName);
+    writeBytes(path, bytes);
+    Reports fileReports;
+    const ContactFile file =
+        readContactFile(path, LegacyCodePage::Windows1252, recordReports(fileReports));
+    QVERIFY(file.readable);
+    QCOMPARE(file.kind, ContactFileKind(kind));
+    QVERIFY(file.found.contacts == all.contacts);
+    QVERIFY(fileReports == reports);
+    // A stop part-way must reach the reader through readContactFile as well.
+    Reports stoppedReports;
+    const ContactFile stoppedFile =
+        readContactFile(path, LegacyCodePage::Windows1252, recordReports(stoppedReports, 2));
+    QCOMPARE(stoppedReports.size(), size_t(2));
+    QVERIFY(stoppedFile.found.cancelled);
+    QVERIFY(stoppedFile.found.contacts.empty());
 }
 
 QTEST_MAIN(TestVCard)
